The save dialog and the still thread that asked for it can outlive each other. If the thread stops waiting because the program is closing, a dialog that is already open stays on screen, although its answer is dropped. If the open dialog is destroyed together with its owner, the thread gets no answer and keeps waiting until its give-up condition holds. An open dialog should close by itself soon after the asker gives up, and a dialog destroyed while open should count as cancelled, so that shutdown leaves neither side stranded.

AskSaveName queues a request to the UI thread, and the start lambda there calls OpenSaveDialog with a callback that passes the path to reply->answer. That callback is the only link between the dialog and the request. It covers a dialog that finishes normally, but it carries nothing in the other direction, and it does not run when the dialog is deleted without finishing. The lambda also ignores the QFileDialog pointer that OpenSaveDialog returns, so nothing else can connect the two.

The first gap appears at shutdown. The viewer passes a giveUp that reads shell_.closing. When this turns true, UiReply::wait sets abandoned_ and AskSaveName returns an empty string. askUiThread checks abandoned() only before it runs the start lambda, so an open dialog never learns of it and stays up, application-modal, for an answer that will be thrown away. The second gap is the reverse case: if the owner is deleted while the dialog is open, the child dialog goes with it, finished is probably never emitted, and the thread polls until giveUp holds.

I tie the two together in a small helper in the anonymous namespace, called with the returned dialog and the reply. The destroyed signal answers with an empty QString. This needs no flag, because UiReply keeps only the first answer, so the ordinary deletion after a real choice changes nothing. For the other direction, a QTimer owned by the dialog checks reply->abandoned() every 50 ms and rejects the dialog once that is true. UiReply offers no notification for abandonment, and adding one would change a shared header for a single user, so polling fits better, just as the asker already polls. I keep this out of OpenSaveDialog, because a direct user of that function has no request to abandon and should not get an extra callback when the dialog is destroyed.

Rejecting needs care when something is open on top of the dialog. Qt's own file dialog asks about replacing an existing file with a QMessageBox, and it shows context menus, and both run a nested event loop inside a dialog method. Deleting the dialog from within such a loop would destroy objects that are still in use on the stack. The timer therefore closes an active popup or a child QMessageBox first and returns. A later tick, after the nested loop has ended, rejects the dialog. Closing the replace question counts as refusing, so no file is agreed to by accident.

Suppose the dialog is open and giveUp turns true. Today AskSaveName returns an empty string and the dialog stays until someone closes it; afterwards the result is still empty, but the dialog is rejected at about the next 50 ms tick. Suppose instead that the owner is deleted while giveUp stays false. Today the call keeps waiting; afterwards it returns an empty string at once. Choosing a path such as /tmp/a.jpg returns that path in both versions.

Tests should pin down that the dialog disappears after giveUp turns true, also with the replace question open, and that deleting the owner under an open dialog releases the asking thread with an empty result. A call made on the UI thread itself is abandoned as soon as the start lambda returns without an answer, so its dialog now closes at the first tick too. That is consistent, since its answer could not be delivered anyway.

@@ -1,6 +1,9 @@
 #include "stills/save_dialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "stills/ui_request.h"
 
@@ -10,6 +13,34 @@
 
 const QString kJpegFilter = QStringLiteral("JPEG File(*.jpg)");
 const QString kBitmapFilter = QStringLiteral("BITMAP File(*.bmp)");
+
+// How often an open dialog checks whether its asker still waits.
+constexpr int kAskerCheckMs = 50;
+
+// Ends the dialog and the request behind it together: a dialog destroyed while open
+// answers as cancelled, and a dialog whose asker gave up closes by itself. UI thread.
+void EndTogether(QFileDialog* dialog, const std::shared_ptr<UiReply<QString>>& reply) {
+    // After a real answer this one is dropped: the first answer counts.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [reply] { reply->answer(QString()); });
+
+    auto* check = new QTimer(dialog);
+    QObject::connect(check, &QTimer::timeout, dialog, [dialog, check, reply] {
+        if (!reply->abandoned()) return;
+        // A menu or a question (replace the file?) over the dialog runs a nested event
+        // loop inside it, and the dialog must not be deleted from there. So that one
+        // closes first, and the dialog follows at a later check.
+        QWidget* above = QApplication::activePopupWidget();
+        if (!above) above = dialog->findChild<QMessageBox*>();
+        if (above) {
+            above->close();
+            return;
+        }
+        check->stop();
+        dialog->reject();
+    });
+    check->start(kAskerCheckMs);
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
     const auto answer = askUiThread<QString>(
         context,
         [owner, prepare](std::shared_ptr<UiReply<QString>> reply) {
-            OpenSaveDialog(
+            QFileDialog* dialog = OpenSaveDialog(
                 owner, [reply](const QString& path) { reply->answer(path); }, prepare);
+            EndTogether(dialog, reply);
         },
         giveUp);
     return answer.value_or(QString());
